A reminder that is still open, either snoozed or due but not yet shown, disappears when the datebook is read again after its appointment has started. The user asked to be reminded again and hears nothing. Such a reminder should still ring as long as the datebook holds the appointment. Conversely, a queued missed alarm keeps ringing after its appointment has been deleted or changed in the datebook, and it should go then. A queued alarm of a Palm user who is no longer selected must not shorten the worker's wait between passes either. Alarms slept through must keep obeying `ringmissed`.

The worker takes its ordinary alarms from `m_builder.alarms()`. That list holds appointments that had not started when the datebook was scanned, and a rescan after the start drops them. In `run()` the call to `scan` is followed by the search for missed alarms, and that search runs only while `lookForMissed` is set. On an ordinary pass nothing looks at what the rescan took away, so an unanswered reminder of an appointment that has just started goes with its entry.

Take an appointment at 10:00 with `warnagaintime` at 5. The user closes the alarm window at 9:58 without acknowledging, so the reminder is due again at 10:03. At 10:01 a forced pass reads the datebook. Under the present lines the entry leaves the list, `lookForMissed` is false, and `user.watchedUntil` moves on to 10:01. At 10:03 there is nothing left to ring. With the new lines the 10:01 pass finds the reminder among those open before the scan, sees its appointment in `startedToday()`, and queues it with its snooze time, so it is due at 10:03 as promised.

A snooze is not needed to lose one. `raiseDueAlarm` is called once per pass, and the worker is blocked while the alarm window is open. If two appointments start at 10:00 and the first window stays open until 10:05, the second alarm is still waiting its turn. Should the next pass be a forced one, its entry is gone before it is raised. The same handling covers this, because I keep whatever is not acknowledged, whether or not it has been shown.

The natural home is `m_missed`. It already rings before the ordinary list, takes part in the wait, and is cleaned of acknowledged and older entries. A second queue would need its own copy of all that, plus a rule for which queue goes first. The cost is that the member's name becomes slightly narrow, so I state at the place where the queue is searched that it also holds reminders of appointments that started since. Their `missed` mark stays as it was, so a reminder that was merely snoozed does not turn into a missed one.

I considered setting `lookForMissed` after every rescan instead, since that needs almost no code. It is the wrong tool. `selectMissedAlarms` picks what came due after the watermark while nobody watched, so a snooze that is not yet due falls outside it. It also marks its finds as missed and returns nothing when `ringmissed` is off, although in these cases the worker was watching.

So I copy the unacknowledged entries before the scan and compare them afterwards. I do not filter that copy by start time against `now`, because the scan probably reads the clock itself a moment later, and an appointment could start between the two readings. Copying the entries of one day on each pass is cheap next to the wait between passes. The comparison itself runs only when `result` is not 0 and `datebookFailure()` is empty, the condition the search for missed alarms already uses. This also covers a negative `result` caused by the to-do file alone, where the datebook has still been read and `force` stays set for the next pass.

An entry can be absent after a scan for two reasons: its appointment started, or it was deleted or edited. Only the first should keep the reminder. I therefore accept a reminder only when `startedToday()` holds the same start, description and note. `AlarmIndex` offers exactly that lookup, so no new notion of identity is needed. The queued entry is the datebook's own version with the reminder's `snoozed`, `snoozedAt`, `acknowledged` and `missed` copied onto it, so that a changed lead or end is respected.

The existing queue has the opposite fault. `lookForMissedAlarms` only appends to `m_missed`, or empties it when it belongs to another Palm user, and `raiseDueAlarm` removes entries that are acknowledged or started before `dayStart`. If an alarm is queued for a 9:00 appointment, snoozed, and the appointment is then deleted, it rings again all the same. Passing the queue through the same check against `startedToday()` after each datebook read removes it. Entries that `selectMissedAlarms` copied from that list pass the check as long as the appointment stands.

Order matters after the machine has slept. An alarm that came due during the sleep belongs to `selectMissedAlarms`, which marks it as missed and respects `ringmissed`. If I queued the dropped entries first, such an alarm would take its place without the mark. The missed ones therefore go in first, and a second copy of the same reminder is refused.

That alone is not enough when `ringmissed` is off, because then nothing is selected and the dropped entry would slip in and ring anyway. On a pass that looks for missed alarms I therefore discard dropped reminders whose due time lies after `user.watchedUntil` and not after `now`. With a watermark of 9:50 and a wake-up at 10:30, a reminder due at 9:55 is left to `selectMissedAlarms`, while one snoozed at 10:29 in a window left open during the sleep is kept. The watermark must still be the old one at that point, and it is, since it moves to `now` only further down.

The Palm user needs care in two places. The entries before a scan may belong to the previously selected user, so `run()` remembers whose list was last read and keeps open reminders only when that user is still selected. The queue has a single owner in `m_missedUser`. Queueing a reminder for the selected user empties a queue left by another, as the search for missed alarms does today. I do this only when there is something to queue, so an ordinary pass leaves the other user's queue alone.

`waitForNextPass` ignores that ownership today. It takes `nextDueTime` of `m_missed` for whichever user is selected, whereas `raiseDueAlarm` searches the queue only when `m_missedUser` equals `palmUser`. Suppose a queued reminder of user 1 is due at 10:03 and user 2 is selected at 10:02. From 10:03 on `untilDue` is not positive, so the wait probably ends at once, pass after pass, while nothing is raised. Snoozed reminders entering the queue more often would make this likelier, so the queue now counts only for its owner, and here `due` comes from user 2's own list.

Two limits stay deliberately. The queue is still cleared of entries that started before the current day, so a reminder snoozed just before midnight does not follow into the next day. If the datebook cannot be read, nothing is queued or removed, because there is no fresh list to check against. The entries are then probably still in the ordinary list, but how a failed read leaves that list should be checked.

A test with a settable clock should pin the 10:00 example: snooze at 9:58, force a pass at 10:01, and expect exactly one further alarm at 10:03 without the missed mark. It should repeat this with the appointment deleted before the forced pass and expect silence, both for that reminder and for one already queued as missed. A sleep across the due time with `ringmissed` off must stay silent, and with it on the alarm must appear once, marked as missed. A last case switches the Palm user while a queued reminder is overdue and counts the passes.

@@ -13,6 +13,8 @@
 #include <QSemaphore>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,66 @@
 [[gnu::noinline]] int readAlarmAnswer(const int& answer)
 {
     return answer;
+}
+
+// The reminders the user has not acknowledged: snoozed, due but not shown yet, or still to come.
+AlarmList openReminders(const AlarmList& alarms)
+{
+    AlarmList open;
+    for (const AlarmEntry& entry : alarms) {
+        if (!entry.acknowledged)
+            open.push_back(entry);
+    }
+    return open;
+}
+
+// Each of `reminders` that `list` does not hold, once.
+AlarmList remindersMissingFrom(const AlarmList& list, const AlarmList& reminders)
+{
+    AlarmIndex index(list);
+    AlarmList missing;
+    for (const AlarmEntry& reminder : reminders) {
+        if (index.find(reminder) >= 0)
+            continue;
+        index.add(reminder, qsizetype(list.size() + missing.size()));
+        missing.push_back(reminder);
+    }
+    return missing;
+}
+
+// Those of `reminders` whose appointment is among the `started` ones: the appointment as the
+// datebook has it now, with the state of the reminder.
+AlarmList remindersOfStarted(const AlarmList& started, const AlarmList& reminders)
+{
+    const AlarmIndex index(started);
+    AlarmList kept;
+    for (const AlarmEntry& reminder : reminders) {
+        const qsizetype position = index.find(reminder);
+        if (position < 0)
+            continue;
+        AlarmEntry entry = started[std::size_t(position)];
+        entry.snoozed = reminder.snoozed;
+        entry.snoozedAt = reminder.snoozedAt;
+        entry.acknowledged = reminder.acknowledged;
+        entry.missed = reminder.missed;
+        kept.push_back(std::move(entry));
+    }
+    return kept;
+}
+
+// Adds to the queue, ordered by start, the reminders of `user` it does not hold yet, and
+// returns those. A queue left by another user is emptied first.
+AlarmList queueReminders(AlarmList& queue, int& queueUser, int user, const AlarmList& reminders)
+{
+    if (queueUser != user)
+        queue.clear();
+    queueUser = user;
+    AlarmList added = remindersMissingFrom(queue, reminders);
+    queue.insert(queue.end(), added.begin(), added.end());
+    std::stable_sort(
+        queue.begin(), queue.end(),
+        [](const AlarmEntry& a, const AlarmEntry& b) { return a.startTime < b.startTime; });
+    return added;
 }
 
 } // namespace
@@ -56,6 +118,8 @@
     bool force = true;
     // Until a pass has read the datebook, the alarms missed before the start are not known.
     bool lookForMissed = true;
+    // The Palm user whose appointments the AlarmList holds; none before the first scan.
+    std::optional<int> listUser;
     std::int64_t waitStarted = 0;
     std::int64_t lastPassMs = 0;
     std::int64_t lastPassSteadyMs = 0;
@@ -77,11 +141,37 @@
         const Settings settings = m_settings.snapshot();
         UserAlarmState& user = m_state[settings.palmuserid];
         m_builder.setAnswers(&user.answers);
+        // A rescan drops the appointments that have started, and their open reminders with them.
+        const AlarmList open = listUser == settings.palmuserid ? openReminders(m_builder.alarms())
+                                                               : AlarmList();
         const int result = scan(settings, force || lookForMissed);
         force = result < 0;
-        if (lookForMissed && result != 0 && m_builder.datebookFailure().isEmpty()) {
-            lookForMissedAlarms(settings, now);
-            lookForMissed = false;
+        if (result != 0 && m_builder.datebookFailure().isEmpty()) {
+            const AlarmList& started = m_builder.startedToday();
+            // What was deleted or changed in the datebook leaves the queue.
+            if (m_missedUser == settings.palmuserid)
+                m_missed = remindersOfStarted(started, m_missed);
+            AlarmList dropped =
+                remindersOfStarted(started, remindersMissingFrom(m_builder.alarms(), open));
+            if (lookForMissed) {
+                // First, so that an alarm nobody watched is queued as missed; whether it rings
+                // at all is decided there too.
+                lookForMissedAlarms(settings, now);
+                std::erase_if(dropped, [&](const AlarmEntry& entry) {
+                    const std::optional<std::int64_t> due =
+                        dueTime(entry, settings.warntime, settings.warnagaintime);
+                    return due && user.watchedUntil < *due && *due <= now;
+                });
+                lookForMissed = false;
+            }
+            if (!dropped.empty()) {
+                const AlarmList kept =
+                    queueReminders(m_missed, m_missedUser, settings.palmuserid, dropped);
+                for (const AlarmEntry& entry : kept)
+                    qCDebug(lcAlarm) << "reminder kept after the start" << entry.startTime << ":"
+                                     << entry.description;
+            }
+            listUser = settings.palmuserid;
         }
         // An alarm that found no window would otherwise be raised again at once, over and over.
         const bool alarmHandedOver = raiseDueAlarm(settings.palmuserid, user.answers);
@@ -111,23 +201,13 @@
 void RefreshWorker::lookForMissedAlarms(const Settings& settings, std::int64_t now)
 {
     UserAlarmState& user = m_state[settings.palmuserid];
-    if (m_missedUser != settings.palmuserid)
-        m_missed.clear();
-    m_missedUser = settings.palmuserid;
-    AlarmList found = selectMissedAlarms(m_builder.alarms(), m_builder.startedToday(), user.answers,
-                                         settings, user.watchedUntil, now);
-    for (AlarmEntry& entry : found) {
-        const QString key = alarmKey(entry);
-        if (std::any_of(m_missed.begin(), m_missed.end(),
-                        [&key](const AlarmEntry& queued) { return alarmKey(queued) == key; }))
-            continue;
+    const AlarmList found =
+        selectMissedAlarms(m_builder.alarms(), m_builder.startedToday(), user.answers, settings,
+                           user.watchedUntil, now);
+    const AlarmList added = queueReminders(m_missed, m_missedUser, settings.palmuserid, found);
+    for (const AlarmEntry& entry : added)
         qCDebug(lcAlarm) << "missed alarm of start" << entry.startTime << "watched until"
                          << user.watchedUntil << ":" << entry.description;
-        m_missed.push_back(std::move(entry));
-    }
-    std::stable_sort(
-        m_missed.begin(), m_missed.end(),
-        [](const AlarmEntry& a, const AlarmEntry& b) { return a.startTime < b.startTime; });
 }
 
 void RefreshWorker::saveState(bool now)
@@ -168,6 +248,7 @@
     std::erase_if(m_missed, [dayStart](const AlarmEntry& entry) {
         return entry.acknowledged || entry.startTime < dayStart;
     });
+    // The queue goes first: missed alarms, and open reminders of appointments that started since.
     AlarmEntry* entry = m_missedUser == palmUser
                             ? findDueAlarm(m_missed, settings.warntime, settings.warnagaintime, now)
                             : nullptr;
@@ -207,9 +288,12 @@
     std::optional<std::int64_t> due;
     if (endAtNextDue) {
         due = nextDueTime(m_builder.alarms(), settings.warntime, settings.warnagaintime);
-        const auto missedDue = nextDueTime(m_missed, settings.warntime, settings.warnagaintime);
-        if (missedDue && (!due || *missedDue < *due))
-            due = missedDue;
+        // Another user's queue is not raised, so it must not end the wait either.
+        if (m_missedUser == settings.palmuserid) {
+            const auto missedDue = nextDueTime(m_missed, settings.warntime, settings.warnagaintime);
+            if (missedDue && (!due || *missedDue < *due))
+                due = missedDue;
+        }
     }
     if (due) {
         const std::int64_t untilDue = *due * 1000 - m_clock.nowMs();
